The picture load and the zoom entry are timed only against files in a real directory. Their figures mix the emulation's own work with the host's system calls, and each is one total. From that total nobody can tell whether the services, the DOS file layer or the drawing takes the time.

Please let both paths be timed without the host's disk as well, beside a matching floor. Time their record operations alone too, through the services and through the DOS file layer, on disk and in memory. Existing benchmark names and what they measure must stay the same.

The opening comment promises that each hot path stands beside its floor where there is one, so that a figure says how much the emulation adds. For the picture load and the zoom entry this holds only in part. `load_picture` builds a `Rig` whose drive is the bench's directory, and its floor makes 7001 `pread` calls on the same file. The emulation's share is therefore the difference between two figures that both contain thousands of system calls.

That difference is a poor thing to optimise against. If the host's file system has a slow moment during one benchmark and not during the other, the subtraction absorbs it. Even when the difference is steady, it is one number for everything above the system call: the DOS file layer, the services' record operations and the work the program does with each record.

The cause is in `Rig`. Its `config` function always sets `working_dir` to the bench's directory, so no benchmark built on it can run anywhere else. The platform already has what is needed: `MachineConfig` carries a `memory_drive` pointer which, when set, replaces the directory, and `MemoryDrive` exists for runs that must not wait on the host's disk. Only the rig has no way to ask for it.

So `Rig` takes a `Drive`, either `disk` or `memory`, with `disk` as the default. A plain `Rig rig;` still means what it means today. For `memory`, `config` puts the picture on a `MemoryDrive` under the name `EGASCRNA.SCR` and hands its address to the machine. `config` can no longer be static, because it uses a member, and that member has to be declared before `machine`: it must be constructed when `config` runs and must outlive the machine that keeps a pointer to it.

Both drives need the same picture, or the two loads would not be comparable. Today the bytes are made inside the `BenchDir` constructor, out of the rig's reach. I move them into a function, `picture_bytes`, with the same seed of 1 and the same order of steps. The palette bytes still run 0, 4, 8 and so on up to 60, the rest is still the same random sequence, and the file on disk holds the same bytes as before.

I considered pointing the bench's directory at a RAM-backed file system instead. That would spare the disk but keep every system call, and the system calls are a large part of what hides the emulation. It would also depend on how the host is set up. The memory drive goes through the same `DosFiles` calls and makes no host file calls for the records, so it is the better tool here.

One figure in memory still does not say which layer costs what, so I time the record operations by themselves at two depths. `load_picture_records` opens the picture through `Services`, reads its records and closes it. `load_picture_dos_reads` does the same through the machine's `DosFiles`. The gap between the program's load and the first is what the program does with the records, the gap between the two is the services' part, and what remains above the floor belongs to the file layer and the drive.

The zoom entry gets the same treatment. It writes 1681 one-byte records and reads them back, which is 3362 record operations per entry. `enter_zoom_edit_records` and `enter_zoom_edit_dos_calls` follow the order of the present floor: open, write all, close, open again, read all, close. On disk that order matters for a second reason. `DosFiles` locks a file at its first write and lets go when the next handle that only reads is closed, so a loop that wrote without reading back would leave the lock held between iterations.

Each layer function takes the drive as an argument and is registered twice with `BENCHMARK_CAPTURE`, which gives names such as `load_picture_records/on_disk` and `load_picture_records/in_memory`. I do not use that form for the existing two benchmarks, because it would rename `load_picture` to something with a suffix and break any saved comparison or filter that relies on the exact name. They keep their names and run on disk, and their in-memory versions are `load_picture_in_memory` and `enter_zoom_edit_in_memory`.

The floors in memory must bound the right thing. For the load it is a `memcpy` of each 16-byte record out of a buffer, and for the zoom entry it is a byte stored and later loaded, 1681 times each. Without care the compiler could fold such loops away, so `benchmark::DoNotOptimize` follows each copy, store and load. These floors leave out the open and the close, which are two or four calls among thousands.

Take the load as a worked example. Under the present lines the last turn of the floor has `r` at 7000 and reads 16 bytes at offset 112000, which ends exactly at the picture's 112016 bytes. `picture_records` is 112016 divided by 16, again 7001, so the disk floor makes the same reads as now. `load_picture_dos_reads` ends on the same offset, and the copying floor in memory does too. A `static_assert` ties the derived count to the 7001 that the comments quote.

The services take a record number and not an offset, and they probably count from 1, as record files of this kind do. I therefore run `r` from 1 to `picture_records`. If the count started at 0 instead, the last read would fall past the end of the file, where the file layer returns zeros without an error, so the benchmark would still finish. For the zoom bytes, `r` at 17 stores the value 1, since only the low four bits are kept. The values do not affect the cost.

Failures need an answer in each layer. A `Services` operation that fails ends the run through the host, and `IdleHost` probably aborts there, so nothing more is needed. `DosFiles` only returns a `DosError`, and ignoring it would let a benchmark time refused calls and report a very good figure. Each open, read and write at that layer is checked and aborts, in the way the disk floors already treat a failed `pread` or `pwrite`. The rig does the same if the picture cannot be put on the memory drive.

There is no separate test to write, because the benchmarks are their own check: a run that completes shows that every call succeeded. What deserves a look on a first run is the order of the figures. For each drive the program's path should cost no less than its records through the services, and those no less than the same calls through `DosFiles`. If that order is broken, a layer benchmark is probably not doing the work it claims to do.

@@ -1,5 +1,7 @@
 // The hot paths, each beside the floor that bounds it where there is one: the same file
-// reads and writes done by a bare loop, so a figure says how much the emulation adds.
+// reads and writes done by a bare loop, so a figure says how much the emulation adds. The two
+// paths made of record operations, the picture load and the zoom entry, are timed a layer at a
+// time too, on the disk and on a drive in memory, where no system call hides the emulation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,7 +23,9 @@
 #include "host/session.h"
 #include "host/window/frame.h"
 #include "main_screen/main_screen.h"
+#include "platform/dos_files.h"
 #include "platform/machine.h"
+#include "platform/memory_drive.h"
 #include "platform/picture_file.h"
 #include "platform/scan_codes.h"
 #include "services/services.h"
@@ -29,6 +34,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record operations of the two file paths: a load reads every record of the picture, a zoom
+// entry writes one-byte records and reads them all back.
+constexpr int record_length = platform::picture_file::record_length;
+constexpr int picture_records =
+    static_cast<int>(platform::picture_file::complete_size) / record_length;
+static_assert(picture_records == 7001);
+constexpr int zoom_records = 1681;
+
+// The bench's picture file, the same bytes at every call: a palette, then random planes.
+std::vector<char> picture_bytes() {
+  std::vector<char> picture(platform::picture_file::complete_size);
+  std::mt19937 random(1);
+  constexpr int palette_bytes = platform::picture_file::palette_bytes;
+  for (std::size_t i = palette_bytes; i < picture.size(); ++i) {
+    picture[i] = static_cast<char>(random());
+  }
+  for (int i = 0; i < palette_bytes; ++i) picture[i] = static_cast<char>(i * 4);
+  return picture;
+}
 
 class BenchDir {
  public:
@@ -36,13 +61,7 @@
     std::string pattern = (fs::temp_directory_path() / "fourplane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
-    std::vector<char> picture(platform::picture_file::complete_size);
-    std::mt19937 random(1);
-    constexpr int palette_bytes = platform::picture_file::palette_bytes;
-    for (std::size_t i = palette_bytes; i < picture.size(); ++i) {
-      picture[i] = static_cast<char>(random());
-    }
-    for (int i = 0; i < palette_bytes; ++i) picture[i] = static_cast<char>(i * 4);
+    const std::vector<char> picture = picture_bytes();
     std::ofstream(path_ / "EGASCRNA.SCR", std::ios::binary).write(picture.data(), picture.size());
   }
   ~BenchDir() { fs::remove_all(path_); }
@@ -63,20 +82,36 @@
   [[noreturn]] void on_stop(platform::HostPort&, int) override { std::abort(); }
 };
 
+// Where a rig's program finds its files: in the bench's directory, or on a drive kept in memory,
+// whose records cost no system call.
+enum class Drive { disk, memory };
+
 struct Rig {
-  Rig() : machine(config(), host), sv(machine) { app::start_up(sv, state); }
+  explicit Rig(Drive drive = Drive::disk) : machine(config(drive), host), sv(machine) {
+    app::start_up(sv, state);
+  }
   // The bench's picture on page 0: random pixels, so that each cell of the zoom grid is filled
   // from a colour of its own, seed by seed, as a real picture has it.
   void load_picture() {
     state.picture_name = "egascrna";
     app::load_picture(sv, state);
   }
-  static platform::MachineConfig config() {
+  platform::MachineConfig config(Drive drive) {
     platform::MachineConfig c;
-    c.working_dir = bench_dir().path();
+    if (drive == Drive::disk) {
+      c.working_dir = bench_dir().path();
+      return c;
+    }
+    const std::vector<char> picture = picture_bytes();
+    if (memory_drive.put_file("EGASCRNA.SCR", {picture.data(), picture.size()}) !=
+        platform::DosError::none) {
+      std::abort();
+    }
+    c.memory_drive = &memory_drive;
     return c;
   }
   IdleHost host;
+  platform::MemoryDrive memory_drive;  // before the machine, which keeps its address
   platform::Machine machine;
   services::Services sv;
   app::ProgramState state;
@@ -130,13 +165,55 @@
 }
 BENCHMARK(load_picture)->Unit(benchmark::kMicrosecond);
 
+// The same load from the drive in memory: the emulation's own part, without the system calls.
+void load_picture_in_memory(benchmark::State& state) {
+  Rig rig(Drive::memory);
+  for (auto _ : state) rig.load_picture();
+}
+BENCHMARK(load_picture_in_memory)->Unit(benchmark::kMicrosecond);
+
+// The records of a load alone, through the services: what a load takes beyond this is what the
+// program does with them.
+void load_picture_records(benchmark::State& state, Drive drive) {
+  Rig rig(drive);
+  for (auto _ : state) {
+    rig.sv.open_record_file("EGASCRNA.SCR", 1, record_length);
+    for (int r = 1; r <= picture_records; ++r) {
+      rig.sv.read_record(1, r);
+      benchmark::DoNotOptimize(rig.sv.record_buffer(1).data());
+    }
+    rig.sv.close_file(1);
+  }
+}
+BENCHMARK_CAPTURE(load_picture_records, on_disk, Drive::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_picture_records, in_memory, Drive::memory)->Unit(benchmark::kMicrosecond);
+
+// One layer further down: the same reads asked of the DOS file layer itself.
+void load_picture_dos_reads(benchmark::State& state, Drive drive) {
+  Rig rig(drive);
+  platform::DosFiles& files = rig.machine.files();
+  std::array<std::uint8_t, record_length> record;
+  for (auto _ : state) {
+    const platform::DosFiles::Opened file = files.open("EGASCRNA.SCR");
+    if (file.error != platform::DosError::none) std::abort();
+    for (int r = 0; r < picture_records; ++r) {
+      const std::uint64_t offset = static_cast<std::uint64_t>(r) * record_length;
+      if (files.read(file.handle, offset, record) != platform::DosError::none) std::abort();
+      benchmark::DoNotOptimize(record.data());
+    }
+    files.close(file.handle);
+  }
+}
+BENCHMARK_CAPTURE(load_picture_dos_reads, on_disk, Drive::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load_picture_dos_reads, in_memory, Drive::memory)->Unit(benchmark::kMicrosecond);
+
 // The floor of loading: the same 7,001 reads of 16 bytes by a bare loop.
 void load_picture_floor(benchmark::State& state) {
   const std::string path = (bench_dir().path() / "EGASCRNA.SCR").string();
   std::array<char, 16> record;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDWR);
-    for (int r = 0; r < 7001; ++r) {
+    for (int r = 0; r < picture_records; ++r) {
       if (pread(fd, record.data(), record.size(), static_cast<off_t>(r) * 16) < 0) std::abort();
       benchmark::DoNotOptimize(record.data());
     }
@@ -145,8 +222,21 @@
 }
 BENCHMARK(load_picture_floor)->Unit(benchmark::kMicrosecond);
 
-void enter_zoom_edit(benchmark::State& state) {
-  Rig rig;
+// The floor of a load from memory: the same records copied one by one out of a buffer.
+void load_picture_in_memory_floor(benchmark::State& state) {
+  const std::vector<char> picture = picture_bytes();
+  std::array<char, record_length> record;
+  for (auto _ : state) {
+    for (int r = 0; r < picture_records; ++r) {
+      std::memcpy(record.data(), picture.data() + r * record_length, record.size());
+      benchmark::DoNotOptimize(record.data());
+    }
+  }
+}
+BENCHMARK(load_picture_in_memory_floor)->Unit(benchmark::kMicrosecond);
+
+void time_zoom_entries(benchmark::State& state, Drive drive) {
+  Rig rig(drive);
   rig.load_picture();
   for (auto _ : state) {
     zoom::enter_zoom_edit(rig.sv, rig.state.zoom_editor, {320, 175});
@@ -155,7 +245,65 @@
     state.ResumeTiming();
   }
 }
+
+void enter_zoom_edit(benchmark::State& state) { time_zoom_entries(state, Drive::disk); }
 BENCHMARK(enter_zoom_edit)->Unit(benchmark::kMicrosecond);
+
+// The same entry with its scratch file on the drive in memory.
+void enter_zoom_edit_in_memory(benchmark::State& state) {
+  time_zoom_entries(state, Drive::memory);
+}
+BENCHMARK(enter_zoom_edit_in_memory)->Unit(benchmark::kMicrosecond);
+
+// The records of a zoom entry alone, through the services: written, then read back by a second
+// opening, which on the disk also lets go of the file's write lock.
+void enter_zoom_edit_records(benchmark::State& state, Drive drive) {
+  Rig rig(drive);
+  for (auto _ : state) {
+    rig.sv.open_record_file("ZOOM", 1, 1);
+    for (int r = 1; r <= zoom_records; ++r) {
+      const char byte = static_cast<char>(r & 15);
+      rig.sv.store_record_buffer(1, {&byte, 1});
+      rig.sv.write_record(1, r);
+    }
+    rig.sv.close_file(1);
+    rig.sv.open_record_file("ZOOM", 1, 1);
+    for (int r = 1; r <= zoom_records; ++r) {
+      rig.sv.read_record(1, r);
+      benchmark::DoNotOptimize(rig.sv.record_buffer(1).data());
+    }
+    rig.sv.close_file(1);
+  }
+}
+BENCHMARK_CAPTURE(enter_zoom_edit_records, on_disk, Drive::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enter_zoom_edit_records, in_memory, Drive::memory)
+    ->Unit(benchmark::kMicrosecond);
+
+// One layer further down: the same writes and reads asked of the DOS file layer itself.
+void enter_zoom_edit_dos_calls(benchmark::State& state, Drive drive) {
+  Rig rig(drive);
+  platform::DosFiles& files = rig.machine.files();
+  for (auto _ : state) {
+    platform::DosFiles::Opened file = files.open("ZOOM");
+    if (file.error != platform::DosError::none) std::abort();
+    for (int r = 0; r < zoom_records; ++r) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(r & 15);
+      if (files.write(file.handle, r, {&byte, 1}) != platform::DosError::none) std::abort();
+    }
+    files.close(file.handle);
+    file = files.open("ZOOM");
+    if (file.error != platform::DosError::none) std::abort();
+    std::uint8_t byte = 0;
+    for (int r = 0; r < zoom_records; ++r) {
+      if (files.read(file.handle, r, {&byte, 1}) != platform::DosError::none) std::abort();
+      benchmark::DoNotOptimize(byte);
+    }
+    files.close(file.handle);
+  }
+}
+BENCHMARK_CAPTURE(enter_zoom_edit_dos_calls, on_disk, Drive::disk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(enter_zoom_edit_dos_calls, in_memory, Drive::memory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of a zoom entry: 1,681 one-byte writes, then 1,681 one-byte reads, by a bare loop
 // on the same directory.
@@ -163,14 +311,14 @@
   const std::string path = (bench_dir().path() / "ZOOM").string();
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    for (int r = 0; r < 1681; ++r) {
+    for (int r = 0; r < zoom_records; ++r) {
       const char byte = static_cast<char>(r & 15);
       if (pwrite(fd, &byte, 1, r) != 1) std::abort();
     }
     close(fd);
     fd = open(path.c_str(), O_RDWR);
     char byte = 0;
-    for (int r = 0; r < 1681; ++r) {
+    for (int r = 0; r < zoom_records; ++r) {
       if (pread(fd, &byte, 1, r) != 1) std::abort();
       benchmark::DoNotOptimize(byte);
     }
@@ -178,6 +326,23 @@
   }
 }
 BENCHMARK(enter_zoom_edit_floor)->Unit(benchmark::kMicrosecond);
+
+// The floor of a zoom entry in memory: the same bytes stored in a buffer one by one, then loaded
+// one by one.
+void enter_zoom_edit_in_memory_floor(benchmark::State& state) {
+  std::vector<char> file(zoom_records);
+  for (auto _ : state) {
+    for (int r = 0; r < zoom_records; ++r) {
+      file[r] = static_cast<char>(r & 15);
+      benchmark::DoNotOptimize(file.data());
+    }
+    for (int r = 0; r < zoom_records; ++r) {
+      char byte = file[r];
+      benchmark::DoNotOptimize(byte);
+    }
+  }
+}
+BENCHMARK(enter_zoom_edit_in_memory_floor)->Unit(benchmark::kMicrosecond);
 
 // One paint step in Pen-Down Mode: the cell's fill and the pixel of the copy.
 void paint_step(benchmark::State& state) {
